The ring operation tests mostly use shapes too simple to catch a wrong implementation. The lists of segments and space rings hold a single element, the space transform has no scale, the outer-ring move has no y part, and the hull is taken from a counter-clockwise outline only. A function that handled just the first element, or ignored scale, would still pass. Please cover clockwise, notched and slanted outlines, longer lists and a scaled space transform, and give the plane and space transform checks separate tests so that a failure points at one operation.

The transform test, `PlaneAndSpace`, checks several operations in one body: a plane ring transform, `transformSegments3`, `translateRings3` with `transformRings3`, and `translateSegments`. Its name therefore says little when it fails. A reader has to find the failing line first and then work out which operation that line belongs to. The shared transform `t` is also declared in the middle of the body, although two of the sections rely on it.

The larger weakness is in the inputs. `segments`, `rings` and `flat` each hold exactly one element, and the only point read back from `rings` is `rings[0][1]`. These functions take lists, so visiting every element is part of their job. An implementation of `transformSegments3` that changed only `segments[0]` would pass today. So would a `transformRings3` that went wrong on the first point of a ring, because `rings[0][0]` is never compared.

The space transform has a second gap. `t` is built from a position and a quaternion, and `Transform3` then uses its default scale of (1, 1, 1). The plane ring is checked with scale {2, 3}, but no space check depends on scale at all. Merely giving the half turn a scale would not settle the order of the steps, because a half turn about z and a per-axis scale give the same result in either order. A quarter turn with unequal x and y scales does tell the two orders apart.

I want numbers that can be followed by hand. With position (1, 2, 5), a quarter turn about z and scale (2, 0.5, 4), the point (1, 0, 1) scales to (2, 0, 4), turns to (0, 2, 4) and moves to (1, 4, 9). If the turn came before the scale, the same point would end at (1, 2.5, 9), so the check separates the two orders. The second point, (0, 2, 0), scales to (0, 1, 0), turns to (-1, 0, 0) and moves to (0, 2, 5). I keep these coordinates small because the comparison allows 1e-6, and float spacing grows with magnitude.

For the lists, I give each a second element whose values differ from the first. Under the half turn and lift by 5, the second segment from (0, 2, 0) to (3, 0, 1) must become (0, -2, 5) to (-3, 0, 6). If the function stopped after the first segment, the second would still start at (0, 2, 0) and the check would fail, whereas the present single-element list has nothing there to compare. The second ring has three points while the first has two, so a loop that used the wrong ring's size would probably show up as well. The plane segments get a second entry in the same way, and integer results let that check stay exact.

Comparing whole space rings calls for the same helper that plane rings already have. I add an overload of `expectRingNear` for `Ring3<float>` and leave the existing function alone. A template over both ring types is possible, but the callers pass braced expected values, which do not deduce well, and the failure message for a space ring should include z. The overload keeps the size check in front of the loop for the same reason as before: the loop indexes `expected` by the size of `actual`. The old check on `rings[0][1]` is then covered by comparing the whole first ring at the same tolerance.

The outer-ring test has the same two weaknesses. It holds one polygon and moves it by (10, 0), so an implementation that forgot y would still produce `rect(10, 0, 14, 4)`. With the offset (10, -3) the first outer ring must be `rect(10, -3, 14, 1)`. A second polygon at `rect(5, 1, 8, 4)` must arrive at `rect(15, -2, 18, 1)`. Both polygons carry a hole, and both holes must stay where they are, since leaving holes in place is the point of that test. All of these are small whole numbers, so exact equality still suits them.

For the hull, the existing outline `l` runs counter-clockwise, so the positive area of 3.5 could simply come from the direction of the input. Passing the reversed outline makes that check meaningful, because the result has to be counter-clockwise whatever the input direction was. I also look for each of the five corners exactly once. A size of five together with the right area is strong evidence, but naming the corners says directly which points belong to the hull. Since `hull` still holds the first result at that moment, the size check also catches points being appended instead of replaced.

I considered collinear points on the hull as well. Whether they are kept is a matter for boost.geometry, and the header promises only a counter-clockwise open hull. Pinning that down would test the library's choice, so I leave it out.

The offset table needs shapes that exercise the sign rule and the sum of the normals. A clockwise square has its left side outside, so d = 0.5 must turn the square from 0 to 2 into one from -0.5 to 2.5. A notched outline adds an inner corner: at (1, 1) the two normals are (0, -1) and (-1, 0), so d = -0.1 takes that point to (1.1, 1.1). The rest of that outline grows by 0.1 on every side.

The third shape is a 3-4-5 triangle, because its slanted edge has a unit normal with short decimals, (-0.6, -0.8). At (4, 0) the vertical component of the sum is 1 - 0.8 = 0.2, so with d = -0.5 the point moves to (4.3, -0.1). The corner (0, 3) goes to (-0.2, 3.4). Axis-aligned edges cannot reveal a normal that was left unnormalised along a diagonal, but here the edge length of 5 would make the error obvious. All three shapes are far larger than the cleaning tolerance of |d| + 0.001, so no point is merged before the move.

Finally, I split the transform test by operation: the plane ring, the space segments, the space rings and the plane segments. The half turn that two of them need becomes a small function with its effect written above it, so each test builds its own lists and shares no state. The plane ring keeps its numbers, and the first segment checks keep their values and tolerance. Only the test code changes, and every expected value follows from the documented behaviour of the operations, so these checks should hold with the code as it stands.

@@ -18,6 +18,7 @@
 
 using testing::polygon;
 using testing::rect;
+using testing::reversed;
 
 // Compares index by index, so the same outline starting at another corner fails. The size check
 // comes first because the loop indexes `expected` by the size of `actual`.
@@ -26,6 +27,14 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(Vector2<float>::isEqual(actual[i], expected[i], 1e-6f))
             << i << ": " << actual[i].x << "," << actual[i].y;
+}
+
+// The same comparison for a ring in space.
+void expectRingNear(const Ring3<float>& actual, const Ring3<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(Vector3<float>::isEqual(actual[i], expected[i], 1e-6f))
+            << i << ": " << actual[i].x << "," << actual[i].y << "," << actual[i].z;
 }
 
 TEST(offsetRing, MovesEdgesAlongTheirNormals) {
@@ -51,6 +60,17 @@
          {{0, 0}, {0.9995f, 0}, {1, 0}, {1, 1}, {0, 1}},
          -0.1f,
          {{-0.1f, -0.1f}, {1.1f, -0.1f}, {1.1f, 1.1f}, {-0.1f, 1.1f}}},
+        {"positive distance grows a clockwise ring", reversed(rect(0, 0, 2, 2)), 0.5f,
+         reversed(rect(-0.5f, -0.5f, 2.5f, 2.5f))},
+        {"notched outline",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         -0.1f,
+         {{-0.1f, -0.1f}, {2.1f, -0.1f}, {2.1f, 1.1f}, {1.1f, 1.1f}, {1.1f, 2.1f}, {-0.1f, 2.1f}}},
+        // The slanted edge has the normal (-0.6, -0.8), so (4, 0) moves by -0.5 * (-0.6, 0.2).
+        {"slanted edge",
+         {{0, 0}, {4, 0}, {0, 3}},
+         -0.5f,
+         {{-0.5f, -0.5f}, {4.3f, -0.1f}, {-0.2f, 3.4f}}},
         {"ring smaller than the tolerance is emptied", rect(0, 0, 0.05f, 0.05f), -0.1f, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +91,14 @@
     EXPECT_FLOAT_EQ(hull.signedArea(), 3.5f);
     EXPECT_EQ(std::find(hull.begin(), hull.end(), Vector2<float>{1, 1}), hull.end());
 
+    // The clockwise outline gives the same corners, once each, still counter-clockwise. `hull`
+    // holds the first result here, which must be replaced and not added to.
+    ASSERT_TRUE(convexHull(reversed(l), hull));
+    EXPECT_EQ(hull.size(), 5u);
+    EXPECT_FLOAT_EQ(hull.signedArea(), 3.5f);
+    for (const Vector2<float>& corner : Ring2<float>{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}})
+        EXPECT_EQ(std::count(hull.begin(), hull.end(), corner), 1) << corner.x << "," << corner.y;
+
     // Empty input succeeds but leaves the output as it was, so a true result does not mean the
     // hull was written.
     const Ring2<float> before{{9, 9}};
@@ -81,36 +109,64 @@
 
 TEST(translateOuterRings, LeavesHolesInPlace) {
     const Ring2<float> hole{{1, 1}, {1, 2}, {2, 2}};
-    MultiPolygon<> m{polygon(rect(0, 0, 4, 4), {hole})};
-    translateOuterRings(m, {10, 0});
-    EXPECT_EQ(m[0].outer, rect(10, 0, 14, 4));
+    const Ring2<float> otherHole{{6, 2}, {6, 3}, {7, 3}};
+    MultiPolygon<> m{polygon(rect(0, 0, 4, 4), {hole}), polygon(rect(5, 1, 8, 4), {otherHole})};
+    translateOuterRings(m, {10, -3});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].outer, rect(10, -3, 14, 1));
     EXPECT_EQ(m[0].inners[0], hole);
+    EXPECT_EQ(m[1].outer, rect(15, -2, 18, 1));
+    EXPECT_EQ(m[1].inners[0], otherHole);
 }
 
-TEST(RingTransforms, PlaneAndSpace) {
+TEST(RingTransforms, PlaneRing) {
     // Scale, then rotate (a quarter turn), then move.
     Ring2<float> ring{{1, 0}, {0, 2}};
     // Traced: (1, 0) scales to (2, 0), turns to (0, 2) and moves to (10, 22). The rotation is
     // given as sine, then cosine.
     ring.transform({{10, 20}, Rotation2D<float>{1, 0}, {2, 3}});
     expectRingNear(ring, {{10, 22}, {4, 20}});
+}
 
-    const Transform3<float> t{{0, 0, 5},
-                              Quaternion<float>::fromAxisAngle({0, 0, 1}, std::numbers::pi_v<float>)};
-    std::vector<Segment3<float>> segments{{{1, 0, 0}, {0, 1, 1}}};
-    transformSegments3(segments, t);
+// A half turn about z, then a lift by 5: (x, y, z) goes to (-x, -y, z + 5).
+Transform3<float> halfTurnAndLift() {
+    return {{0, 0, 5}, Quaternion<float>::fromAxisAngle({0, 0, 1}, std::numbers::pi_v<float>)};
+}
+
+TEST(RingTransforms, SpaceSegments) {
+    std::vector<Segment3<float>> segments{{{1, 0, 0}, {0, 1, 1}}, {{0, 2, 0}, {3, 0, 1}}};
+    transformSegments3(segments, halfTurnAndLift());
+    ASSERT_EQ(segments.size(), 2u);
     EXPECT_TRUE(Vector3<float>::isEqual(segments[0].start, {-1, 0, 5}, 1e-6f));
     EXPECT_TRUE(Vector3<float>::isEqual(segments[0].end, {0, -1, 6}, 1e-6f));
+    EXPECT_TRUE(Vector3<float>::isEqual(segments[1].start, {0, -2, 5}, 1e-6f));
+    EXPECT_TRUE(Vector3<float>::isEqual(segments[1].end, {-3, 0, 6}, 1e-6f));
+}
 
-    // Moved to (1, 0, 1), half-turned to (-1, 0, 1), then raised by 5 to z = 6.
-    std::vector<Ring3<float>> rings{{{0, 0, 0}, {1, 0, 0}}};
+TEST(RingTransforms, SpaceRings) {
+    // (1, 0, 0) is moved to (1, 0, 1), half-turned to (-1, 0, 1), then raised by 5 to z = 6.
+    std::vector<Ring3<float>> rings{{{0, 0, 0}, {1, 0, 0}}, {{0, 2, 0}, {3, 0, 1}, {1, 1, 1}}};
     translateRings3(rings, {0, 0, 1});
-    transformRings3(rings, t);
-    EXPECT_TRUE(Vector3<float>::isEqual(rings[0][1], {-1, 0, 6}, 1e-6f));
+    transformRings3(rings, halfTurnAndLift());
+    ASSERT_EQ(rings.size(), 2u);
+    expectRingNear(rings[0], {{0, 0, 6}, {-1, 0, 6}});
+    expectRingNear(rings[1], {{0, -2, 6}, {-3, 0, 7}, {-1, -1, 7}});
 
-    std::vector<Segment2<float>> flat{{{0, 0}, {1, 1}}};
+    // (1, 0, 1) scales to (2, 0, 4), turns a quarter to (0, 2, 4) and moves to (1, 4, 9).
+    // Turning before scaling would give y = 2.5.
+    std::vector<Ring3<float>> scaled{{{1, 0, 1}, {0, 2, 0}}};
+    transformRings3(scaled, {{1, 2, 5},
+                             Quaternion<float>::fromAxisAngle({0, 0, 1}, std::numbers::pi_v<float> / 2),
+                             {2, 0.5f, 4}});
+    expectRingNear(scaled[0], {{1, 4, 9}, {0, 2, 5}});
+}
+
+TEST(RingTransforms, PlaneSegments) {
+    std::vector<Segment2<float>> flat{{{0, 0}, {1, 1}}, {{4, 0}, {4, -2}}};
     translateSegments(flat, {2, 3});
+    ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0], (Segment2<float>{{2, 3}, {3, 4}}));
+    EXPECT_EQ(flat[1], (Segment2<float>{{6, 3}, {6, 1}}));
 }
 
 } // namespace
